The whole-program fuzz target can make single file calls fail, but it never runs the program on a disk that simply runs out of room and stays full. That is the most ordinary way for a conversion to go wrong. When the fuzz input asks for it, the disk should have limited room, including amounts right around what the conversion needs. A run that ends with status 0 must still have written every converted record, and a disk with enough room must not change the exact results expected today. Most existing inputs should keep their meaning.

The target builds its in-memory files from the input: the old bytes from a word taken modulo 4096, then the new bytes, then an `add_file` for each file that is present. Nothing at that point limits how far a file may grow. `FileFault` describes the `nth` call of one kind, so even a write failing with `kNoSpace` is a single event and the next write succeeds. A disk that is really full behaves differently: it stores what fits and then refuses every further byte. Code that retries, or that writes again while closing, meets a different situation there.

`FakeFiles` already models this with `set_space_left`, which accepts a given number of bytes of growth and then answers `kNoSpace`. I only have to drive it from the input and decide what may be checked. Computing the room with faults on particular writes would be a poor substitute, because it would depend on how the program splits its writes.

The input needs somewhere to ask for the limit. The old length uses only the low 12 bits of its word, so the top four bits are read and ignored. I take bit 15 to mean that the disk has limited room and bit 14 to mean that the room lies near the needed size. Inputs with bit 15 clear consume the same bytes as before and mean the same. Inputs with bit 15 set now spend one or two more bytes on the room, so the values after it shift. That is acceptable for a fuzz corpus, and better than an extra byte that would shift every input.

For the amount, a plain word modulo 4200 gives 0 to 4199. At most 4095 old bytes make 74 whole records, which take 4144 bytes at 56 bytes each, so this range runs from no room to more than enough. It rarely lands on the boundary, though, and the boundary is the interesting part. The near mode therefore picks a value from one record below the needed size to one record above it, with zero as the floor.

The checks split on whether the conversion fits. If the answer is yes and the room is smaller than the expected NEW.ZEM, the run belongs with the runs that have failing calls: it may end with an error, but status 0 still demands the complete file. If the room is equal or larger, nothing should be refused, so the exact checks keep applying. A declined run writes no records, so its exact checks apply whatever the room is. The expected file is needed early to choose the room, so I compute it once and use it for the comparisons too.

Take a word of 0xC037, one old record of 55 bytes whose code is not blank, an empty new text and the answer Y, with no faults or signal. Today the word means only a length of 55, the disk has no limit, and the next byte goes to whatever is read after the files. With the new meaning, the expected file is 56 bytes and the next byte picks the room. A byte of 55 gives room for 55 bytes, so status 0 with a short NEW.ZEM would break the check. A byte of 56 gives exactly 56 bytes of room, and the run must end with status 0 and the full record.

I considered requiring status 61 whenever the disk fills. The number is chosen by the record-file service according to the step it is taking, so I would have to confirm that mapping first. A read-only NEW.ZEM can also be refused for its own reason before room matters. The existing rule that status 0 means finished work already catches the serious fault, a silently truncated file.

The limit has to be set after both `add_file` calls, so that setting up the files cannot use any of the room. Useful seeds would cover one byte too little, an exact fit, no room at all, and a declined run on a full disk. The opening comment also has to mention the full disk, since its promise of an exact result now depends on there being enough room.

@@ -1,9 +1,10 @@
 // The whole program over in-memory files: any QUORVAN.ZEM, any NEW.ZEM left from before, any
 // keys or redirected input, standard handles on the console or not, and (when the input asks for
-// them) file calls that fail and a termination signal at any point. Checked: QUORVAN.ZEM is never
-// changed; the exit status is 0, a RunError number with a message or that of the signal; every
-// handle is given back; a run that ends with status 0 did
-// all its work, failing calls or not. Without failing calls the result is exact: after Y, NEW.ZEM
+// them) file calls that fail, a disk that fills up and a termination signal at any point. Checked:
+// QUORVAN.ZEM is never changed; the exit status is 0, a RunError number with a message or that of
+// the signal; every handle is given back; a run that ends with status 0 did all its work, failing
+// calls and full disk or not. Without failing calls, and with room on the disk for all the run
+// writes, the result is exact: after Y, NEW.ZEM
 // is what a byte-level converter makes of QUORVAN.ZEM (each record not of blank code, with a blank
 // inserted at byte 30, in its old record slot, nothing else); after N or the end of redirected
 // input, NEW.ZEM is as it was.
@@ -117,6 +118,16 @@
   return !expected_new_file(old_file).empty();
 }
 
+// The bytes a disk with little room still takes: from none to more than the largest conversion
+// needs (74 records of 56 bytes) or, when `near_fit`, at most one record away from the `needed`
+// bytes, where the last record just fits or just does not.
+std::uint64_t room_on_disk(FuzzInput& input, bool near_fit, std::size_t needed) {
+  constexpr std::size_t kNewRecordSize = 56;
+  if (!near_fit) return input.word() % 4200;
+  const std::size_t above = needed + input.byte() % (2 * kNewRecordSize + 1);
+  return above > kNewRecordSize ? above - kNewRecordSize : 0;
+}
+
 void run(FuzzInput& input) {
   const std::uint8_t flags = input.byte();
   const bool input_console = flags & 1, output_console = flags & 2;
@@ -130,10 +141,20 @@
   auto process_part = std::make_unique<StoppableProcess>();
   FakeFiles& files = *files_part;
   StoppableProcess& process = *process_part;
-  const std::string old_bytes = input.bytes(input.word() % 4096);
+  // The low 12 bits are the length of the old bytes; bit 15 asks for a disk with limited room,
+  // and bit 14 then for room close to what the conversion needs.
+  const std::uint16_t old_word = input.word();
+  const bool limited_room = old_word & 0x8000, near_fit = old_word & 0x4000;
+  const std::string old_bytes = input.bytes(old_word % 4096);
   const std::string new_bytes = input.text();
+  const std::string converted = expected_new_file(old_present ? old_bytes : "");
   if (old_present) files.add_file(old_name, old_bytes).writable = !old_read_only;
   if (new_present) files.add_file(new_name, new_bytes).writable = !new_read_only;
+  std::optional<std::uint64_t> room;  // none: the disk never fills up
+  if (limited_room) {
+    room = room_on_disk(input, near_fit, converted.size());
+    files.set_space_left(*room);
+  }
   // A directory that cannot tell whether an exact name is there, while it lists its entries well,
   // is no real system's: with such a fault, a name found only by its letter case may be missed.
   bool unreal_lookup = false;
@@ -190,13 +211,15 @@
       files.contents(files.file(new_name) ? new_name : "NEW.ZEM");
   const std::optional<std::string> new_before =
       new_present ? std::optional<std::string>(new_bytes) : std::nullopt;
-  if (with_faults) {
-    // A failing file call may end the run, but a run that ends with status 0 did its whole work.
+  const bool disk_fills = converting && room && *room < converted.size();
+  if (with_faults || disk_fills) {
+    // A failing file call or a full disk may end the run, but a run that ends with status 0 did
+    // its whole work.
     if (status != 0 || unreal_lookup || (new_present && new_read_only)) return;
     if (!converting) {
       check(new_after == new_before, "a declined run leaves NEW.ZEM as it was");
     } else {
-      check(new_after == expected_new_file(old_present ? old_bytes : ""),
+      check(new_after == converted,
             "a conversion that ends with status 0 leaves every converted record in NEW.ZEM");
     }
     return;
@@ -214,8 +237,7 @@
     check(new_after == new_before, "a read-only NEW.ZEM stays as it was");
   } else {
     check(status == 0, "a conversion ends with status 0");
-    check(new_after == expected_new_file(old_present ? old_bytes : ""),
-          "NEW.ZEM holds the converted records and nothing else");
+    check(new_after == converted, "NEW.ZEM holds the converted records and nothing else");
   }
 }
 
